GameDatabase gives answers about the same image that contradict each other. judge() recognises a system card from the CRC-only list by the card's own size, yet has_entry() denies that such an entry exists, and entry_sizes() does not add that card's size. File identification asks those two first, so it can miss a card that judge() would name. Also, when one MAME software list holds the same ROM under two entries, the verdict can take its name from the first and its title, year and serial from the last. These lookups should agree, and the facts should come from the first such entry in the list.

Three public questions of GameDatabase concern the same thing, namely whether an entry exists for an image of a given size and CRC-32. judge() answers it through best_matches and fit_of, has_entry() answers it with a condition of its own, and entry_sizes() says which sizes are worth trying at all. The rules behind these answers have drifted apart.

In fit_of, the size comes from entry_size(entry), and an entry is turned away when that size is 0 or differs from the image's size. entry_size returns the list's size when the size_known flag is set. For the system cards of the CRC-only list, which carries no sizes, it uses the card's own size. The description of judge() promises this too: the cards' sizes are known here.

has_entry() does not go through entry_size. It requires the size_known flag and compares record->size directly, so a card from the CRC-only list can never satisfy it, whatever size is asked for. Its declared purpose is to be a cheap first test before hashing, and a first test that rejects what the full test would accept is wrong in the harmful direction.

entry_sizes() has the same gap. It only gathers table.sizes, and the table is built without knowledge of the card sizes kept in this file, so the cards probably add nothing to it. A card's size then appears only when some other entry happens to have that size. File identification loops over entry_sizes() and then asks has_entry() about each CRC-32 it computed, so correcting one of the two would not be enough.

Take the card row {0x20E0A364, 16 * 1024}. For an image of 16384 bytes with that CRC-32, and an entry from the CRC-only list, fit_of gets 16384 from entry_size, finds no digest to compare and returns Fit::crc_only, so the image is recognised. has_entry(16384, 0x20E0A364) returns false for the same entry, because size_known is not set. With the shared rule it returns true, and entry_sizes() contains 16384 even if no other list has an entry of that size.

The second contradiction sits inside best_matches. For `best`, a tie within one list goes to the lower record->order, which is the first entry, as the comment above the function says. For `details`, the condition is match.list >= details.list, and equality there means that a later entry of the same list replaces an earlier one. with_crc gives the records in the order they were read, so `details` ends on the last entry.

Suppose a MAME software list is the only list loaded, and it holds one ROM under the entries alpha and beta, in that order, with the same size and SHA-1. Both fit as Fit::verified. `best` stays on alpha, since beta's order is higher, while `details` moves to beta, since the two list numbers are equal. The verdict then has alpha's name beside beta's title, year and serial. With one ordering for both, `details` stays on alpha as well.

I could change >= to > and leave the rest, and that would cure this case. However, the two orderings would still be written separately, and that is how they came to disagree. Instead I keep one held match per kind of list, one for lists whose names are file names and one for MAME software lists, and a single goes_before decides within each kind: the better fit, then the list loaded last, then the first entry in that list.

The overall winner then needs one comparison at the end. The software list's match is the best one only when its fit is strictly higher, and otherwise the match from the lists of file names wins. This is the same order as today: fit first, file names on a tie, then the later list, then the earlier entry. When neither kind holds anything, both fits are Fit::none and the result is an empty match whose record is nullptr, as it is now.

For the size rule I put the test into one predicate, answers_for, which takes the table, the record and the image's size. best_matches and has_entry() both call it. It also contains the check that the record's list number lies within the table's list_count, which best_matches already makes and has_entry() does not. Without it the two could still disagree about a record that the table's description says is not used.

fit_of then no longer needs the size, and it only compares digests. Fit::none remains as the starting value of an empty Match, so the comment on the enum has to say that it stands for no entry rather than for a poor one. The sentence about a size that nothing tells moves with the check it explains.

For entry_sizes() I considered having the table builder record the card sizes, but the card table lives in this file, and the tables are also stored in a cache whose content I do not want to change. Looking up each known card in each table costs one binary search per card and table, and it also works for a table taken from the cache. The sizes are sorted and made unique afterwards, so a card size that a list also gives does no harm.

One edge case is an unsized entry whose CRC-32 is not among the known cards. Its size is 0, so answers_for refuses it for every image, and has_entry() still returns false, including for size 0. An entry that states a size of 0 would satisfy has_entry(0, ...) today, although judge() turns it away. After the change both refuse it. The list parsers probably reject such an entry before it gets that far.

Tests should pin down that, for a CRC-only list holding a known card, judge() reports crc_match, has_entry() is true at the card's size and false at another, and entry_sizes() includes that size. A card missing from the loaded lists must not add its size. For the facts, one MAME list with the same ROM under two entries should give the first entry's name, title and software together. A second such list loaded afterwards should still take over, and a list of file names should still supply the name when it fits equally well.

@@ -70,7 +70,8 @@
     return parsed;
 }
 
-// How well an entry fits; higher is better.
+// How well an entry of an image's size and CRC-32 fits that image; higher is better. `none` stands for
+// no entry at all.
 enum class Fit { none, crc_only, differs, verified };
 
 // The CRC list gives the system cards' CRC-32s and names but no sizes, and a CRC-32 alone would let
@@ -84,7 +85,8 @@
     {0x20E0A364, 16 * 1024},  {0x6D9A73EF, 256 * 1024}, {0x2B5B75FE, 256 * 1024}, {0xFF2A5EC3, 256 * 1024},
 };
 
-// An entry's size: its list's, or for the CRC list the card's own; 0 when nothing tells it.
+// An entry's size: its list's, or for the CRC list the card's own; 0 when nothing tells it. A record's
+// own `size` says nothing of those cards, so every lookup by size goes through here.
 std::uint64_t entry_size(const EntryRecord& entry)
 {
     if (entry.flags & EntryRecord::size_known)
@@ -94,6 +96,29 @@
             return card.size;
     }
     return 0;
+}
+
+// Whether an entry of `table` answers for an image of `size` bytes that has the entry's CRC-32. The
+// judging and the quick test before hashing both ask this, so that they never disagree.
+bool answers_for(const EntryTable& table, const EntryRecord& entry, std::uint64_t size)
+{
+    // A record naming a list that its table does not have is not used.
+    if (entry.list >= table.list_count)
+        return false;
+    // A size that nothing tells fits no image: the size is half of what the CRC-32 rests on.
+    const std::uint64_t listed_size = entry_size(entry);
+    return listed_size != 0 && listed_size == size;
+}
+
+// Adds the sizes of the system cards the table holds: the CRC list gives none, so the table's own
+// `sizes` can't be relied on to have them.
+void add_card_sizes(const EntryTable& table, std::vector<std::uint64_t>* sizes)
+{
+    for (const auto& card : crc_list_card_sizes) {
+        const auto [first, last] = table.with_crc(card.crc32);
+        if (std::any_of(first, last, [&](const EntryRecord& entry) { return answers_for(table, entry, card.size); }))
+            sizes->push_back(card.size);
+    }
 }
 
 // An image's digests as bytes, to compare with the records'.
@@ -107,12 +132,9 @@
     }
 };
 
-Fit fit_of(const EntryRecord& entry, std::uint64_t size, const Digests& image, const char** mismatch)
-{
-    // A size that nothing tells fits no image: the size is half of what the CRC-32 rests on.
-    const std::uint64_t listed_size = entry_size(entry);
-    if (listed_size == 0 || listed_size != size)
-        return Fit::none;
+// How an entry that answers for the image (`answers_for`) fits it, by the digests the entry gives.
+Fit fit_of(const EntryRecord& entry, const Digests& image, const char** mismatch)
+{
     // Every digest the entry gives must agree; SHA-1 is the one the lists always carry.
     const struct {
         bool listed;
@@ -158,49 +180,48 @@
     std::size_t list = 0;
 };
 
-// The entry that fits an image best, and the MAME software list entry that fits it as well as
-// any (for its facts).
+// Whether `match` is taken over `held`, both from the same kind of list: the better fit (verified over
+// differs over a CRC-only match), then the list loaded last, then the first entry in that list.
+bool goes_before(const Match& match, const Match& held)
+{
+    if (held.record == nullptr)
+        return true;
+    if (match.fit != held.fit)
+        return match.fit > held.fit;
+    if (match.list != held.list)
+        return match.list > held.list;
+    return match.record->order < held.record->order;
+}
+
+// The entry that fits an image best, and the MAME software list entry that fits it best (for its
+// facts). They are the same entry when the best one is a MAME software list's.
 struct Matches {
     Match best;
     Match details;
 };
 
-// Verified over differs over a CRC-only match; among equals, a list whose names are file names,
-// then the list loaded last, then the first entry in that list.
+// The best entry of each kind of list is found by the same order (`goes_before`); between the two
+// kinds the better fit wins, and among equals the list whose names are file names.
 Matches best_matches(const std::vector<EntryTable>& tables, const std::vector<GameList>& lists, std::uint64_t size,
                      const ImageHashes& hashes)
 {
     const Digests image(hashes);
-    Matches found;
-    Match& best = found.best;
-    Match& details = found.details;
-    const auto names_files = [&](const Match& match) {
-        return lists[match.list].format != ListFormat::mame_software_list;
-    };
+    Match named_file;
+    Match software;
     for (const EntryTable& table : tables) {
         const auto [first, last] = table.with_crc(hashes.crc32);
         for (const EntryRecord* record = first; record != last; ++record) {
-            if (record->list >= table.list_count)
+            if (!answers_for(table, *record, size))
                 continue;
             Match match{&table, record, Fit::none, "", table.list_base + record->list};
-            match.fit = fit_of(*record, size, image, &match.mismatch);
-            if (match.fit == Fit::none)
-                continue;
-            if (!names_files(match) &&
-                (match.fit > details.fit || (match.fit == details.fit && match.list >= details.list)))
-                details = match;
-            bool better = match.fit > best.fit;
-            if (!better && match.fit == best.fit) {
-                if (names_files(match) != names_files(best))
-                    better = names_files(match);
-                else
-                    better = match.list > best.list || (match.list == best.list && record->order < best.record->order);
-            }
-            if (better)
-                best = match;
-        }
-    }
-    return found;
+            match.fit = fit_of(*record, image, &match.mismatch);
+            const bool in_software_list = lists[match.list].format == ListFormat::mame_software_list;
+            Match& held = in_software_list ? software : named_file;
+            if (goes_before(match, held))
+                held = match;
+        }
+    }
+    return Matches{software.fit > named_file.fit ? software : named_file, software};
 }
 
 } // namespace
@@ -443,7 +464,7 @@
     for (const EntryTable& table : tables_) {
         const auto [first, last] = table.with_crc(crc32);
         for (const EntryRecord* record = first; record != last; ++record) {
-            if ((record->flags & EntryRecord::size_known) && record->size == size)
+            if (answers_for(table, *record, size))
                 return true;
         }
     }
@@ -453,8 +474,10 @@
 std::vector<std::uint64_t> GameDatabase::entry_sizes() const
 {
     std::vector<std::uint64_t> sizes;
-    for (const EntryTable& table : tables_)
+    for (const EntryTable& table : tables_) {
         sizes.insert(sizes.end(), table.sizes.begin(), table.sizes.end());
+        add_card_sizes(table, &sizes);
+    }
     std::sort(sizes.begin(), sizes.end());
     sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     return sizes;
